The limiter tests compute an expected response from the limiter's equations, but that calculation takes an infinite input as an infinite peak, whereas the limiter holds it as the largest float. The two therefore cannot be compared after such a sample. Make the expected response agree there, and check the limiter against it through the recovery from positive infinity, negative infinity and NaN, with a quiet signal running.

The expected response in the tests derives each sample's peak as the larger of the ceiling and `std::abs (input[t])`. The limiter's `process` does one thing more: it caps that value at `std::numeric_limits<float>::max()`, so that the envelope can release from an infinite input. The equations in the tests lack this cap, so they describe a different limiter as soon as the input contains an infinity.

For `INFINITY`, the present line gives a peak of infinity. The rest of the calculation probably takes the same envelope step as `process`. In that case the envelope becomes infinite at once, the next step subtracts infinity from infinity, and the envelope is NaN from then on. With the cap, the peak is about 3.4e38, the envelope stays finite and it can fall back to the ceiling. Ordinary values do not change: an input of 2.0 still gives a peak of 2.0, and 0.5 still gives the ceiling. NaN needs no special case, because `std::max` with the ceiling as its first argument returns the ceiling when the comparison with NaN is false, and the cap leaves that alone.

I put the cap around the existing `std::max`, in the same order as in `process`, so that NaN takes the same path in both. The alternative is to replace infinities in the input before computing the expected response, but then the two sides would no longer receive the same signal. The limit comes from `<limits>`, which I include directly instead of relying on the limiter's header to bring it in.

The new case feeds 100 samples of 0.5, one bad sample, and then 40000 more samples of 0.5. The steady 0.5 matters because silence multiplied by any gain is still zero, so it would hide the course of the release. The length matters too. At 48 kHz the release has a time constant of 7.5 ms, or 360 samples, and falling from around 3e38 to within 0.01 of the ceiling takes roughly 93 of those, so about 33500 samples. After 40000 samples the gain should be back at 1, so the case also pins the last expected sample and one further output at exactly 0.5. For NaN, the gain should never leave 1.

One sample has to be left out: the bad one itself, which comes out `lookaheadAt (sampleRate)` samples after it goes in. The difference between two infinities or two NaNs is NaN, so a near-comparison there would fail even if both sides agreed. For the rest I use a tolerance of 1.0e-4, since small rounding differences can add up over tens of thousands of release steps. That is still tight enough to notice a shifted recovery: while the envelope falls through 2, the output of about 0.21 moves by roughly 3.4e-4 per sample.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace
@@ -33,7 +34,9 @@
 
     for (size_t t = 0; t < input.size(); ++t)
     {
-        const auto peak = static_cast<double> (std::max (static_cast<float> (ceiling), std::abs (input[t])));
+        // An infinite input counts as the largest float, a NaN as the ceiling.
+        const auto peak = static_cast<double> (
+            std::min (std::max (static_cast<float> (ceiling), std::abs (input[t])), std::numeric_limits<float>::max()));
 
         if (sinceHeld > lookahead || peak > heldPeak)
         {
@@ -173,6 +176,39 @@
     }
 }
 
+TEST (Limiter, FollowsItsEquationsAfterNonFiniteInput)
+{
+    const double sampleRate = 48000.0;
+    const size_t badAt = 100;
+
+    for (float bad : { INFINITY, -INFINITY, NAN })
+    {
+        // The steady level shows the gain throughout, and lasts long enough for the envelope to release from
+        // near the largest float down to the ceiling.
+        std::vector<float> input;
+        append (input, badAt, 0.5f);
+        append (input, 1, bad);
+        append (input, 40000, 0.5f);
+
+        const auto expected = limiterResponse (sampleRate, input);
+        Limiter limiter (sampleRate, 64);
+
+        for (size_t t = 0; t < input.size(); ++t)
+        {
+            const auto out = limiter.process (input[t]);
+
+            // The bad sample itself comes out after the lookahead.
+            if (t != badAt + lookaheadAt (sampleRate))
+            {
+                ASSERT_NEAR (out, expected[t], 1.0e-4f) << bad << ", sample " << t;
+            }
+        }
+
+        EXPECT_EQ (expected.back(), 0.5f) << bad;
+        EXPECT_EQ (limiter.process (0.5f), 0.5f) << bad;
+    }
+}
+
 TEST (Limiter, ClearForgetsTheRingAndTheGainReduction)
 {
     Limiter limiter (48000.0, 64);
